When a filter is rejected, or a cell cannot be converted while rows are copied between datasets, the error does not say which dataset it concerns, and for a copy it does not give the row. Filter errors should name the dataset. Copy conversion errors should name both datasets, the row, the field and the two field types. Exception types and the original message text must survive, because a program with many datasets is hard to diagnose otherwise.

makeFilter returns detail::Filter(filterText, fs) directly, so a DataError from that constructor reaches the caller as it was raised. The constructor receives only the expression and the field definitions, so its message can quote the expression but has no means of naming the dataset. copyRowsFrom has a similar gap. A cell whose source and target types differ goes through variantFromCell and cellFromVariant in one expression, and neither function receives the row number or either dataset. A ConversionError names the value and the wanted type, which helps little when the source holds hundreds of rows.

I add the context where it is known. In makeFilter I catch DataError and pass its text to fail, which puts the dataset label in front and raises DataError again. Catching it there, instead of in setFilter or setFiltered, serves whoever calls makeFilter. For the copy, I catch around the conversion itself, because r, i and both field definitions are at hand there. Passing a label or row number into Filter or cellFromVariant would change declarations in other files for the sake of a message.

The exception type has to stay the same, since ConversionError and DataError are siblings under Error and a caller may catch only one of them. fail always raises DataError, so it would be wrong for a failed conversion. The copy therefore has two handlers, one per type, which share a lambda for the prefix. The lambda runs only on failure, so a successful copy builds no strings. Other exceptions, such as a failed allocation, pass through both places untouched. The original text stays whole at the end of the new message, so a check on a fragment of it still holds. A test that compares a complete message would need updating, and that still has to be checked.

Suppose a dataset named totais has a Float field VALOR, and the source, named host, holds the text "abc" in a String field VALOR of its third row. If the conversion refuses that text, the caller today gets only the conversion message. With the change, the same message follows the prefix: dataset totais: cannot copy row 3 of dataset host, field "VALOR" (String to Float). Likewise, a malformed filter on totais today gives the text of the Filter constructor alone, and afterwards that text begins with "dataset totais: ". A dataset without a name is labelled simply "dataset".

The row number is r + 1 in the source's storage order, which can differ from recNo when the source is filtered or indexed, so a comment says so. Tests should pin down the exception type, the prefix and the preserved original text for both cases. The copy test should place the bad value after some good rows, so that a wrong row number is caught. The host tables code calls both copyFrom and copyRowsFrom, and it needs no change because the signatures and exception types stay as they are.

@@ -156,12 +156,17 @@
 }
 
 // There is no filter while filtering is off, when there are no fields, or when the text is only
-// whitespace. Anything the Filter constructor throws reaches the caller.
+// whitespace. The Filter constructor does not know the dataset, so its DataError is raised again
+// with the label in front. Anything else it throws reaches the caller unchanged.
 std::optional<detail::Filter>
 TClientDataSet::Impl::makeFilter(const std::vector<FieldDef> &fs) const {
     if (!filtered || fs.empty() || filterText.find_first_not_of(" \t\r\n") == std::string::npos)
         return std::nullopt;
-    return detail::Filter(filterText, fs);
+    try {
+        return detail::Filter(filterText, fs);
+    } catch (const DataError &e) {
+        fail(e.what());
+    }
 }
 
 // Resolves an index to positions in fs rather than in fields. This lets adopt check it against
@@ -646,9 +651,24 @@
                     t && t->size() > static_cast<size_t>(d.fields[i].size))
                     t->resize(static_cast<size_t>(d.fields[i].size));
             } else {
-                row->cells[i] = detail::cellFromVariant(
-                    d.fields[i],
-                    detail::variantFromCell(s.fields[static_cast<size_t>(from[i])], c));
+                const FieldDef &sf = s.fields[static_cast<size_t>(from[i])];
+                // The row is numbered in the source's storage order, which can differ from its
+                // recNo() when the source is filtered or indexed.
+                const auto where = [&] {
+                    return d.label() + ": cannot copy row " + std::to_string(r + 1) + " of " +
+                           s.label() + ", field \"" + d.fields[i].name + "\" (" +
+                           detail::fieldTypeName(sf.type) + " to " +
+                           detail::fieldTypeName(d.fields[i].type) + "): ";
+                };
+                // Each error keeps its type, so callers can go on catching the one they expect.
+                try {
+                    row->cells[i] =
+                        detail::cellFromVariant(d.fields[i], detail::variantFromCell(sf, c));
+                } catch (const ConversionError &e) {
+                    throw ConversionError(where() + e.what());
+                } catch (const DataError &e) {
+                    throw DataError(where() + e.what());
+                }
             }
         }
         added.push_back(std::move(row));
